When a name contains "..", the path we resolve for it can be a different file from the one the system would open. If the folder in front of the ".." is a link, the system goes to the parent of the folder the link leads to, while we just remove the link's name from the text. A link whose own target contains ".." can go wrong in the same way. Resolved paths should agree with the system here, because callers compare files and pick files to work on by them. Names that involve no ".." should resolve as they do now.

withoutDotParts works on the text alone, and its comment says so: it splits the path at slashes, and for each ".." that has a part in front of it, it calls parts.pop_back(). That is correct when the part being dropped is an ordinary folder, because the parent of an ordinary folder is whatever stands before it in the path. It is wrong when that part is a symbolic link to a folder. The system follows the link first and then goes up from the folder it arrives in, so the parent is that of the link's target, not the folder that holds the link.

Take /srv/news as a link to /data/current, and the path "/srv/news/../ANSI.TXT". The present loop collects "srv" and "news", drops "news" at the "..", adds "ANSI.TXT" and gives "/srv/ANSI.TXT". The system opens "/data/ANSI.TXT" for the same path. Both can exist, and then we quietly answer with another file; or the first does not exist, and a file that is really there looks missing.

This reaches further than names in which a user typed "..". resolvedFile runs absolute twice, and the comment on the second call says that what followLinks gives may still hold dot parts. A relative link target such as "../x" is the probable source of them, and it has to be counted from the folder in which the link really lies. If that folder was itself reached through a link, the textual removal goes wrong in the second call just as it does in the first. Both calls go through withoutDotParts, so a correction there covers both.

The result matters to callers. The news update resolves its expiry file and other paths with resolvedFile and works on what it gets back, and the update and the check command use sameFile to decide whether two configured news paths are one file. A wrong path can make two names look different when they are one file, or the reverse.

The smallest correct rule is to look at the path collected so far whenever a ".." comes up. If it is not a link, dropping its last part is right even when an earlier part is a link, because the dropped part really lies in the folder before it. If it is a link, its name is replaced by its target and the ".." is read again after that. An absolute target starts over from the root, and a relative one continues from the folder that held the link. In the example, the rest of the path becomes "/data/current/../ANSI.TXT", the loop finds that /data/current is no link, and the result is "/data/ANSI.TXT". With the relative target "../data/current" the loop first goes up from /srv, then collects "data" and "current", and ends at the same place.

One alternative is to leave ".." in the path and let the system interpret it, but the header promises callers that "." and ".." are taken out. Another is to call followLinks on each prefix. That function is meant for the file a whole path ends at and can refuse a link with an error, so using it on folders in the middle of a path could make names fail that resolve today. Expanding every link in the path would also work, but it would change the spelling of paths that are already right. I only want to read a link when a ".." directly follows it, and linkStatus and linkTarget on FileSystem are enough for that.

Putting the target back into the path handles chains without extra code. If the target is itself a link, the next look at the prefix finds it and expands it in turn, and any ".." inside a target gets the same treatment. The price is that links forming a ring would keep the loop going forever, so there has to be a limit. I allow 40 expansions for one path, which matches what Linux follows in a single lookup. Past that, a ".." drops the part before it as text, which is what happens today.

When linkStatus fails, or linkTarget gives nothing, the part is also dropped as text. A folder that does not exist therefore gives the same path as now, and no new error comes out of this code. A ".." at the root still has nothing to drop, so "/../a" stays "/a". A path without ".." makes no additional file system call. One with ".." costs one linkStatus each time a ".." that has something in front of it is read, again after each link expanded and until the limit is reached, plus the reading of any link found there.

withoutDotParts now needs the FileSystem, which absolute already has at hand. Joining the parts becomes a small helper, since the prefix has to be spelled out in the middle of the loop as well as at the end, and the test for a leading slash is shared between absolute and the check on a link's target. The comment that says the function works on the text alone has to change, and the one in resolvedFile should say why the second pass matters for links.

Tests should build a folder link with an absolute target and one with a relative target, and check that resolvedFile on a name going through "link/.." gives the file beside the target. A chain of two links deserves a case, and so does a file link with a target of "../x" that lies in a linked folder; the latter also relies on followLinks handing on the unreduced path, which I still have to check. A ring of two links followed by ".." should come back with a path instead of hanging. Finally, "/a/./b/../c" with ordinary or missing folders must still give "/a/c".

@@ -3,10 +3,12 @@
  * file. A name goes through the host path lookup, is made absolute, has its links followed and is
  * made absolute again; the device and inode are then added when the status call succeeds. Two
  * existing files are compared by those numbers, two missing ones by folder and last part. Folder
- * listings, when given, go along to the lookup and also supply the current directory.
+ * listings, when given, go along to the lookup and also supply the current directory. A ".." after
+ * a linked folder leads to the parent of the folder the link ends at, as it does for the system.
  */
 #include "platform/files/file_identity.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "platform/files/atomic_file.hpp"
@@ -18,33 +20,67 @@
 
 namespace {
 
-// "/a/./b/../c" -> "/a/c"; the path must be absolute.
-std::string withoutDotParts(const std::string& path) {
-    // Works on the text alone, without asking the file system. A ".." at the root has nothing to
-    // drop and is ignored, so "/../a" gives "/a"; doubled and trailing slashes vanish as empty
-    // parts.
+// The most links read while the ".." parts of one path are taken out, so that links in a ring
+// come to an end; Linux follows as many in one lookup.
+constexpr int kMostLinks = 40;
+
+bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// {"a", "b"} -> "/a/b"; no parts are the root, "/".
+std::string pathOf(const std::vector<std::string>& parts) {
+    std::string result;
+    for (const auto& part : parts) result += "/" + part;
+    return result.empty() ? "/" : result;
+}
+
+// What the link at `path` points to, as the link spells it; none when no link is there.
+std::optional<std::string> targetOfLink(FileSystem& fs, const std::string& path) {
+    FileStatus st;
+    if (fs.linkStatus(path, st) != 0 || !st.isSymlink) return std::nullopt;
+    return fs.linkTarget(path);
+}
+
+// "/a/./b/../c" -> "/a/c", or the c beside the folder that b leads to when b is a link; the path
+// must be absolute.
+std::string withoutDotParts(FileSystem& fs, std::string path) {
+    // The file system is asked only about a part that a ".." follows; other links stay as they
+    // are. A ".." at the root has nothing to drop and is ignored, so "/../a" gives "/a"; doubled
+    // and trailing slashes vanish as empty parts.
     std::vector<std::string> parts;
+    int linksRead = 0;
     std::size_t at = 0;
     while (at <= path.size()) {
         auto slash = path.find('/', at);
         if (slash == std::string::npos) slash = path.size();
         std::string part = path.substr(at, slash - at);
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            if (!parts.empty()) {
+                std::optional<std::string> target;
+                if (linksRead < kMostLinks) target = targetOfLink(fs, pathOf(parts));
+                parts.pop_back();
+                if (target) {
+                    // The target takes the place of the link's name, and this ".." is read again
+                    // after it.
+                    ++linksRead;
+                    if (isAbsolute(*target)) parts.clear();
+                    path = *target + "/" + path.substr(at);
+                    at = 0;
+                    continue;
+                }
+            }
         } else if (!part.empty() && part != ".") {
             parts.push_back(std::move(part));
         }
         // After the last part this lands one past the size, which ends the loop.
         at = slash + 1;
     }
-    std::string result;
-    for (const auto& part : parts) result += "/" + part;
-    return result.empty() ? "/" : result;
+    return pathOf(parts);
 }
 
 std::string absolute(FileSystem& fs, const std::string& hostPath, FolderListings* listings) {
-    if (!hostPath.empty() && hostPath[0] == '/') return withoutDotParts(hostPath);
-    return withoutDotParts(joinPath(listings ? listings->currentDirectory() : fs.currentDirectory(), hostPath));
+    if (isAbsolute(hostPath)) return withoutDotParts(fs, hostPath);
+    return withoutDotParts(
+        fs, joinPath(listings ? listings->currentDirectory() : fs.currentDirectory(), hostPath));
 }
 
 }  // namespace
@@ -53,7 +89,8 @@
     auto& fs = files.fileSystem();
     auto path = absolute(fs, hostPathFor(fs, name, listings).path, listings);
     // Made absolute a second time so that a relative path or dot parts in what followLinks gives
-    // do not reach the caller.
+    // do not reach the caller. A ".." from a link's target counts from the folder the link really
+    // lies in, even when that folder was itself reached through a link.
     return absolute(fs, followLinks(fs, path), listings);
 }
 
